Two arpeggio tests, the one that follows the background music's chords and the plain mode one, loop over bare counters, so the expected values sit apart from the key presses they belong to. Make both read directly from what is expected, checking just as much.

The background music test counts `slot` from 0 up to `static_cast<int>(arp.chords.size())` and looks up `BackgroundMusic::Chords()[slot]` twice per pass, once for the name and once for the notes. What the test really walks is the list of expected chords, but the loop header names the player's own list and needs a cast to do so. The plain mode test has a similar detour: it collects three names in a vector through a counter that is otherwise unused, then compares that vector with a second one built in the assertion.

I want each loop to run over its expected values. For the music test that means a range-based for over `BackgroundMusic::Chords()`, which returns a const reference to a vector, so binding `chord` by reference is safe. The position is still needed, because `arp.chordIndex` must equal it and `arp.chords[slot]` is indexed by it. I therefore keep `slot` in the C++20 init part of the loop and increment it at the end of the body. The engine headers already use C++20 constraints, so this does not raise the language level. Looping over `arp.chords` instead would make the tested object supply the expectation, which is the wrong way round.

On the second pass, `slot` is 1 both before and after the change, and `chord` is the element that `BackgroundMusic::Chords()[1]` gives today. In plain mode with the notes G3 and B3, three presses must still give G3, B3, G3. If the third press wrongly gave B3, the present test would print two whole vectors, whereas the new one fails on that one comparison, B3 against G3.

One thing needs care: the number of passes now comes from the expected list, while `arp.chords[slot]` is still indexed without a bounds check. Both lists must have the same size, which the test probably asserts before the loop, and I have to confirm that. The note must still belong to the chord, the music must still advance by `kChordSeconds` after each key, and the third plain press must still be there, since it alone shows the wrap.

@@ -81,13 +81,15 @@
     SoundManager::PlayMusic("BGMusic");
     // One key a slot, then a whole slot of music, so each pass meets the next chord. The note is
     // only required to belong to the chord, as its place depends on the running counter.
-    for (int slot = 0; slot < static_cast<int>(arp.chords.size()); ++slot) {
+    // `slot` counts along, to check the index the player reports.
+    for (int slot = 0; const Chord& chord : BackgroundMusic::Chords()) {
         const std::string note = Played([&] { arp.PlayKey(); });
         EXPECT_EQ(arp.chordIndex, slot);
-        EXPECT_EQ(arp.chords[slot].name, BackgroundMusic::Chords()[slot].name);
-        const auto& notes = BackgroundMusic::Chords()[slot].notes;
-        EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << note << " in slot " << slot;
+        EXPECT_EQ(arp.chords[slot].name, chord.name);
+        EXPECT_NE(std::find(chord.notes.begin(), chord.notes.end(), note), chord.notes.end())
+            << note << " in slot " << slot;
         RunSeconds(BackgroundMusic::kChordSeconds);
+        ++slot;
     }
 }
 
@@ -117,9 +119,10 @@
     ArpeggioPlayer& arp = *ArpeggioPlayer::Instance();
     arp.useChords = false;
     arp.notes = {"G3", "B3"};
-    std::vector<std::string> played;
-    for (int i = 0; i < 3; ++i) played.push_back(Played([&] { arp.PlayKey(); }));
-    EXPECT_EQ(played, (std::vector<std::string>{"G3", "B3", "G3"}));
+    // One press for each expected note; the third has to start the cycle again.
+    for (const char* expected : {"G3", "B3", "G3"}) {
+        EXPECT_EQ(Played([&] { arp.PlayKey(); }), expected);
+    }
 }
 
 TEST_F(ArpeggioPlayerTest, EmptyTablesWarnInsteadOfPlaying) {
